The test that copies a font into a home folder reports setup trouble badly. When the temporary folder or the font copy cannot be made, an exception ends the test and the temporary folder stays behind. A failed write of the private fontconfig configuration goes unnoticed, and so does a failed reload once the variables are restored, so the lookup checks can mislead. Each of these failures, and a system without a suitable font, should fail the test with a message that says which step went wrong. The temporary folder and fontconfig's configuration should be cleaned up even when the test stops early.

The fallback font test needs a good deal of setup before it can check anything: a system font with the character 0xe9, a temporary folder, a `fonts.conf`, two homes and a copy of the font in each. At present most of these steps either throw or fail silently. Someone reading a failed run then has to work out whether `findFontForCharacter` is wrong or whether the machine simply could not prepare the test.

The filesystem calls use the overloads that throw. If the temporary location is not writable, `create_directory (root)` does not return false to the `ASSERT_TRUE` around it. It throws a `std::filesystem::filesystem_error`, and the assertion never gets to report anything. `create_directories` and `copy_file` inside the loop behave the same way. The cleanup is a plain `remove_all (root)` on the last line, so an exception from the loop skips it. For example, if the copy fails in the second row, the folder stays on disk with the first row's home and its font inside.

The configuration file is the opposite case, because it fails without a sound. The text goes into an unnamed `std::ofstream` whose state nobody looks at. On a full disk the file can end up empty or truncated, and the test carries on. The row with the UTF-8 home would then probably fail with an unexpected path. The other row expects an empty path, which a broken configuration could also produce, so that row might pass for the wrong reason.

The two reloads are uneven as well. The first `FcInitReinitialize` is an `EXPECT_TRUE`, so after a failure the lookup still runs against whatever configuration was loaded before, and a second, misleading failure follows. The result of the reload after the variables are restored is dropped entirely. If it fails, later lookups in the same process keep using this row's home, and nothing in the output points to that.

For the filesystem steps I pass a `std::error_code` and assert on it, with `error.message()` in the output. Wrapping everything in a try block would also work, but it would blur which step failed and still need separate cleanup. One `error` variable serves all three calls, since these overloads clear it on success. For `create_directories` and `copy_file` I check `error` rather than the returned bool, because `create_directories` also returns false when the folder already exists, which is not an error.

More assertions mean more early returns, so cleanup can no longer sit at the end of the function. A small scope guard deletes the folder in its destructor, in the same style as `ScopedEnvironment`, which already restores its variable that way. I create the guard only after `create_directory` has returned true, so that the test never deletes a folder it did not make. It is declared after `holder`, so the folder is gone before the `juce::TemporaryFile` is destroyed, which is the order the present lines give. The destructor uses `EXPECT_FALSE`, because a fatal assertion does not compile in a destructor, and a folder that cannot be deleted still fails the test.

The reload needs a guard too, and here the order matters. It has to run after `HOME` and `FONTCONFIG_FILE` have their old values back, which is what the inner braces achieve now. Local objects are destroyed in reverse order of declaration, so declaring the reload guard before the two `ScopedEnvironment` objects gives the same order without the extra block. That also covers the early return when the first reload fails, which can now be an `ASSERT_TRUE`. The guard still sits below `SCOPED_TRACE`, so a failure in its destructor names the row.

With a `root` in an unwritable folder, the present lines give an uncaught `filesystem_error`. The new ones give a failed assertion that contains the path and the text for the error, such as "Permission denied". With a `fonts.conf` that cannot be written, the present lines go straight on to the rows. The new ones close the stream, which flushes it and records any failure, and then stop with "could not write" and the path of the file.

The messages inside the loop should not print the home folder. In the second row its name holds the bytes `\xc1\x81\xe0\x81\x81`, and streaming them raw into the output would put bytes that are not UTF-8 into a log or report. The trace already says which row is running, so the messages name the step and, for the copy, the source file, whose path comes from a `juce::File`.

The check that the system lookup finds a file also deserves a message. `findFontForCharacter` gives an empty result when no installed font has the character, so on a bare machine the failure means a missing font rather than a defect in the lookup. What the test pins down stays as it is: the copy is found under the UTF-8 home, and the path is empty under the other.

@@ -12,8 +12,42 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using test_support::ScopedEnvironment;
+
+namespace
+{
+
+/** Deletes a folder and all it holds at the end of the scope, also when a failed ASSERT ends it. */
+struct ScopedFolder
+{
+    explicit ScopedFolder (const std::string& p) : path (p) {}
+    // A copy would delete the folder while it is still in use.
+    ScopedFolder (const ScopedFolder&) = delete;
+    ScopedFolder& operator= (const ScopedFolder&) = delete;
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all (path, error);
+        EXPECT_FALSE (error) << "could not delete " << path << ": " << error.message();
+    }
+    const std::string path;
+};
+
+/** Makes fontconfig reload its configuration at the end of the scope. */
+struct ScopedFontconfigReload
+{
+    ScopedFontconfigReload() = default;
+    ScopedFontconfigReload (const ScopedFontconfigReload&) = delete;
+    ScopedFontconfigReload& operator= (const ScopedFontconfigReload&) = delete;
+    ~ScopedFontconfigReload()
+    {
+        EXPECT_TRUE (FcInitReinitialize()) << "fontconfig could not go back to the system configuration";
+    }
+};
+
+} // namespace
 
 TEST (SystemFonts, FontPathLeavesOutOnlyTheFoldersNamedByBytesThatAreNotUtf8)
 {
@@ -64,15 +98,23 @@
     const juce::juce_wchar character = 0xe9; // e acute, in every sans-serif font
     const auto system = cmn::platform::findFontForCharacter ("sans-serif", character);
     // The file the system picks for the character. It is copied into each test home below.
-    ASSERT_TRUE (system.file.existsAsFile());
+    ASSERT_TRUE (system.file.existsAsFile())
+        << "this test needs an installed font with U+00E9; the lookup gave the file \""
+        << system.file.getFullPathName().toStdString() << "\"";
 
     juce::TemporaryFile holder;
     const auto root = holder.getFile().getFullPathName().toStdString();
-    ASSERT_TRUE (std::filesystem::create_directory (root));
+    std::error_code error;
+    ASSERT_TRUE (std::filesystem::create_directory (root, error))
+        << "could not create " << root << ": " << error.message();
+    const ScopedFolder rootFolder (root);
     // Fontconfig sees only the fonts in the home, and keeps its cache here.
     const auto conf = root + "/fonts.conf";
-    std::ofstream (conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>~/.fonts</dir><cachedir>" << root
-                         << "/cache</cachedir></fontconfig>\n";
+    std::ofstream confStream (conf);
+    confStream << "<?xml version=\"1.0\"?>\n<fontconfig><dir>~/.fonts</dir><cachedir>" << root
+               << "/cache</cachedir></fontconfig>\n";
+    confStream.close();
+    ASSERT_TRUE (confStream.good()) << "could not write " << conf;
     // The same font goes into a home with a UTF-8 name, where it must be found, and into one with
     // bytes that are not UTF-8, where the lookup must return an empty path instead of the copy.
     const std::pair<std::string, bool> rows[] = { { root + "/home", true }, { root + "/home-\xc1\x81\xe0\x81\x81", false } };
@@ -80,19 +122,20 @@
     {
         SCOPED_TRACE (used ? "UTF-8" : "not UTF-8");
         const auto copy = home + "/.fonts/" + system.file.getFileName().toStdString();
-        std::filesystem::create_directories (home + "/.fonts");
-        std::filesystem::copy_file (system.file.getFullPathName().toStdString(), copy);
-        {
-            const ScopedEnvironment homeVariable ("HOME", home.c_str()), configVariable ("FONTCONFIG_FILE", conf.c_str());
-            // Makes fontconfig reload its configuration, so the new HOME and FONTCONFIG_FILE take
-            // effect for this lookup.
-            EXPECT_TRUE (FcInitReinitialize());
-            EXPECT_EQ (cmn::platform::findFontForCharacter ("sans-serif", character).file.getFullPathName().toStdString(),
-                       used ? copy : "");
-        }
-        // Reloaded again after the variables are restored, so later lookups use the system
-        // configuration and not this row's home.
-        FcInitReinitialize();
+        // The messages leave out the home, whose bytes may not be UTF-8; the trace names the row.
+        std::filesystem::create_directories (home + "/.fonts", error);
+        ASSERT_FALSE (error) << "could not create the home's .fonts folder: " << error.message();
+        const auto source = system.file.getFullPathName().toStdString();
+        std::filesystem::copy_file (source, copy, error);
+        ASSERT_FALSE (error) << "could not copy " << source << " into the home: " << error.message();
+        // Declared before the variables, so it reloads after they are restored, and later lookups
+        // use the system configuration and not this row's home.
+        const ScopedFontconfigReload reloadAfterwards {};
+        const ScopedEnvironment homeVariable ("HOME", home.c_str()), configVariable ("FONTCONFIG_FILE", conf.c_str());
+        // Makes fontconfig reload its configuration, so the new HOME and FONTCONFIG_FILE take
+        // effect for this lookup.
+        ASSERT_TRUE (FcInitReinitialize()) << "fontconfig could not load " << conf;
+        EXPECT_EQ (cmn::platform::findFontForCharacter ("sans-serif", character).file.getFullPathName().toStdString(),
+                   used ? copy : "");
     }
-    std::filesystem::remove_all (root);
 }
